`canonicalize` writes its result into a new bytes object with room for slightly more than the whole input, and can lose that object. If the work that fills it throws, typically because memory runs out, the caller gets `MemoryError` but the object is never released, so a failed call on a large document keeps its buffer for the life of the process. Make `canonicalize` give the buffer back however the call ends. Also make "the text did not fit" distinguishable from "an exception is set" without consulting the interpreter's error state. Results and errors must stay as they are.

`canonicalize_directly` allocates a bytes object `out` of `capacity` bytes and keeps it as a raw `PyObject*`. It then runs `canonicalize_into` through `unlocked` to fill it. Each ordinary way out is handled by hand: one `Py_DECREF(out)` when the text does not fit, one when the reader refuses it, and one after the copy into `exact`. The way out that has no `Py_DECREF` is an exception thrown by the call to `unlocked` itself.

That exception is realistic. `canonicalize_into` receives an `Arena`, and an arena grows with plain `new`, so a document that needs scratch memory can hit `std::bad_alloc`. For large inputs `unlocked` catches the exception, takes the interpreter lock back and rethrows; for small ones it simply lets it through. Every module function runs under `guarded`, which turns `std::bad_alloc` into `MemoryError`. The Python caller therefore sees a clean error, while the reference in `out` vanishes with the stack frame.

The lost amount follows the input. `canonical_capacity` is n + n/16 + 64, so a text at the default limit of 33554432 bytes gets a buffer of 35651648 bytes. Under the present code, an arena failure during that call leaves an object of that size with a reference count of one and nobody holding it. A process that catches `MemoryError` and carries on has then lost that allocation at exactly the moment when memory is short. With an owning handle, the same call raises the same `MemoryError` and the object is freed during unwinding.

I could wrap the `unlocked` call in a try block that drops the reference and rethrows. That would be a fourth hand-written release in one short function, and the next person to add an early return would have to remember a fifth. A `std::unique_ptr` with a deleter that calls `Py_DECREF` states the ownership once and covers returns and exceptions alike. I call it `OwnedBytes` and add a small `new_bytes` that makes one, because the function creates two such objects: the roomy buffer and the exact-size copy.

Releasing a Python reference during unwinding is only safe with the interpreter lock held. That condition is met here. `unlocked` calls `PyEval_RestoreThread` before it rethrows, and the handle lives outside the lambda, so its destructor runs only after the lock is back. The lambda still touches nothing but the raw `buffer` pointer, so no reference count changes while other threads run. I write this down beside the deleter, since it is the one thing a reader has to trust.

The second awkward point is the return convention. Today `nullptr` means two things: with an exception set it is a failure, and without one it means that the caller should go on to the value reader. `canonicalize` tells them apart with `done || PyErr_Occurred()`. This works, but the meaning of the return value lives partly in interpreter state, and a path that returned `nullptr` after a real failure without setting an exception would silently become a second read of the text.

I return `std::optional<PyObject*>` instead. An empty optional means that the direct path has no answer and the value path must run. An engaged one is exactly what `canonicalize` returns, including `nullptr` after an exception has been raised. `return nullptr` in such a function produces an engaged optional holding a null pointer, not an empty one, so the failed allocation is still reported as a failure. The distinction is subtle enough to deserve a sentence in the comment. A three-valued enum with an out parameter would also work, but it needs more code to say the same thing.

Take the input `[1, 2]`, which is 6 bytes long. Its capacity is 6 + 0 + 64 = 70 and its canonical text `[1,2]` has 5 bytes. The test compares 70 - 5 = 65 with 5/8 + 64 = 64, so the text is copied into `exact`. Now the function drops `out` by hand and returns `exact`; afterwards it returns `exact.release()` and `out` is dropped by its handle. The caller gets the same five bytes either way.

Take `1e100` next. It is 5 bytes long, so the capacity is 69, while the canonical number has 101 digits and cannot fit. At present `fits` comes back false, the buffer is dropped, `nullptr` is returned with no exception set, and `PyErr_Occurred()` sends the call on to `render_argument`. With the new convention the empty optional sends it there directly. The buffer is still gone before the value is built, because the handle's scope ends with `canonicalize_directly`.

A text over `limits.max_bytes` takes the same route before anything is allocated, and `render_argument` then reports the limit. The comment in `canonicalize` mentions only texts that outgrew the room, so I extend it to name this case as well. A refusal by the reader is still raised through `reader_refusal` with the same arguments. The only difference is that the buffer now lives until that `return` completes, which changes neither the code nor the message.

Shortening in place stays as it is. `Py_SET_SIZE` works on the object behind `out.get()`, and `out.release()` then hands the single reference to the caller. It has to be `release()` there: returning `get()` would give out a pointer to an object that is freed on the way out.

Tests should pin the bytes returned for an input copied to its own size, an input shortened in place, and one such as `1e100` that goes through the value path, plus the errors for a malformed and an oversized text. The release itself needs an allocation failure inside `canonicalize_into`, which probably calls for a fault-injecting allocator. If one is available, the check is that repeated failing calls do not raise the process's memory use.

@@ -1,5 +1,7 @@
 // canonicalize, canonical_digest, payload_digest and build_info.
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "canonical/canonical_text.h"
 #include "canonical/digest.h"
@@ -12,6 +14,20 @@
 
 const char* const kInput[] = {"input"};
 const char* const kBody[] = {"body"};
+
+// The one reference to a bytes object that no caller has been given yet. It
+// is dropped wherever its scope is left, by an exception out of unlocked work
+// too: unlocked holds the interpreter lock again before it rethrows.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedBytes = std::unique_ptr<PyObject, DropReference>;
+
+// A new bytes object of size bytes, their contents still to be written; empty
+// with the exception set when it cannot be made.
+OwnedBytes new_bytes(std::size_t size) {
+  return OwnedBytes(PyBytes_FromStringAndSize(nullptr, Py_ssize_t(size)));
+}
 
 // The digest of the canonical form of the one JSON-text argument of p.
 PyObject* digest_of_document(const Params& p, PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -27,43 +43,36 @@
 }
 
 // The canonical text written straight into the bytes object returned, no
-// value built; nullptr with no exception set when it did not fit (or the
-// text is over the size limit, which the value reader reports).
-PyObject* canonicalize_directly(PyObject* module, const Params& p, std::string_view text) {
+// value built. Nothing (std::nullopt) when it did not fit, or when the text
+// is over the size limit, which the value reader reports. Anything else is
+// the function's result: the bytes object, or nullptr with the exception set.
+std::optional<PyObject*> canonicalize_directly(PyObject* module, const Params& p, std::string_view text) {
   const ReaderLimits limits;
-  if (text.size() > limits.max_bytes) return nullptr;
+  if (text.size() > limits.max_bytes) return std::nullopt;
   const std::size_t capacity = canonical_capacity(text.size());
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(capacity));
+  OwnedBytes out = new_bytes(capacity);
   if (!out) return nullptr;
   // Nobody else holds the new object yet: it can be filled without the lock.
-  char* buffer = PyBytes_AsString(out);
+  char* buffer = PyBytes_AsString(out.get());
   Arena arena;
   bool fits = true;
   auto size = unlocked(text.size(), [&] { return canonicalize_into(text, limits, arena, buffer, capacity, fits); });
-  if (!fits) {
-    Py_DECREF(out);
-    return nullptr;
-  }
-  if (!size) {
-    Py_DECREF(out);
-    return raise(module, reader_refusal(size.error(), p.names[0], Code::MalformedJson));
-  }
+  if (!fits) return std::nullopt;
+  if (!size) return raise(module, reader_refusal(size.error(), p.names[0], Code::MalformedJson));
   if (capacity - *size > *size / 8 + 64) {
     // Much shorter than its input (whitespace, long escapes): copied into an
     // object of its own size, so that a result kept does not keep the room.
-    PyObject* exact = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(*size));
-    if (exact) {
-      char* to = PyBytes_AsString(exact);
-      unlocked(*size, [&] { std::memcpy(to, buffer, *size); });
-    }
-    Py_DECREF(out);
-    return exact;
+    OwnedBytes exact = new_bytes(*size);
+    if (!exact) return nullptr;
+    char* to = PyBytes_AsString(exact.get());
+    unlocked(*size, [&] { std::memcpy(to, buffer, *size); });
+    return exact.release();
   }
   // Shortened in place to the text written: the pages past it were never
   // touched, and the room left is at most an eighth of the text.
   buffer[*size] = '\0';
-  Py_SET_SIZE(reinterpret_cast<PyVarObject*>(out), Py_ssize_t(*size));
-  return out;
+  Py_SET_SIZE(reinterpret_cast<PyVarObject*>(out.get()), Py_ssize_t(*size));
+  return out.release();
 }
 
 }  // namespace
@@ -72,9 +81,10 @@
   static const Params p{"canonicalize", kInput, 1, 1, 1};
   std::string_view text;
   if (!one_bytes_argument(p, args, nargs, kwnames, text)) return nullptr;
-  if (PyObject* done = canonicalize_directly(module, p, text); done || PyErr_Occurred()) return done;
-  // The text outgrew the room given (escaped raw characters, exponents):
-  // read it to a value, which counts the canonical size first.
+  if (const std::optional<PyObject*> done = canonicalize_directly(module, p, text)) return *done;
+  // The text outgrew the room given (escaped raw characters, exponents) or is
+  // over the size limit: read it to a value, which counts the canonical size
+  // first, or reports the limit.
   Arena arena;
   std::size_t size = 0;
   auto v = unlocked(text.size(), [&] { return render_argument(text, p.names[0], Code::MalformedJson, arena, size); });
